Connection::Prepare can hand back the wrong statement. It recognises SQL only by the address of the string, so when a caller builds SQL in a buffer and that address later holds different SQL, the earlier query runs instead, without an error. Prepare should return a statement for the SQL it is given, without invalidating statements still in use or accumulating statements when the same few queries alternate.

Prepare looks up `statements_.find(sql)`, and the map declared in the header is keyed by `const char*`, so the lookup compares addresses and not characters. That is sound for string literals, which the header asks for. However, sqlite_store.cpp calls `r->Prepare(sql.c_str())`, so at least one caller passes the buffer of a std::string. Whether that string outlives the connection still has to be checked. If it does not, the allocator can give the same address to a later string with other text, and the lookup then finds the old statement.

Take a buffer that holds `SELECT 1` on the first call and is overwritten in place with `SELECT 2` before the second. At present the second call finds the entry for that address, skips sqlite3_prepare_v3, and the query yields 1. With the text checked as well, the second call sees that the cached statement was made from `SELECT 1`, prepares `SELECT 2`, and the query yields 2. SQLite already keeps the source text of each statement and returns it from sqlite3_sql, so I can compare against that. A map keyed by std::string would be more direct, but the member is declared in the header, and I want to keep this change inside the implementation.

The comparison needs care, because sqlite3_sql returns the text only up to the end of the first statement. For `SELECT 1; ` with a trailing space, the kept text is `SELECT 1;`, and plain equality would reject the right statement on every call. I therefore also accept a prefix match when the kept text ends in a semicolon. Without that semicolon a prefix is not enough, since `SELECT a FROM t` is also the start of `SELECT a FROM t WHERE b=?`.

The displaced statement cannot simply be finalized, because a Statement object may still hold it and will reset it in its destructor. I move its map entry to a new key instead, the address that sqlite3_sql returns, which stays valid as long as the statement does. The statement remains in `statements_` and keeps its owner. If two texts alternated at one address, setting statements aside would pile them up, so before preparing I look for one that was set aside with the same text and take it back. I skip those that sqlite3_stmt_busy reports as running. Moving map nodes with extract and insert avoids a fresh node allocation that could fail and lose a statement.

A literal whose address is already cached pays only for one text comparison. The scan runs only when the address is new or its text has changed. A test should reuse one buffer for two queries of equal length and check both results, then alternate them and count statements through sqlite3_next_stmt on `handle()`, expecting the count to stay at two. It should also overwrite the buffer while the first Statement is partway through its rows and check that the remaining rows still arrive, and prepare a literal with a trailing space after its semicolon twice, expecting one statement.

@@ -1,6 +1,22 @@
 #include "app/class/sqlite_db.h"
 
+#include <utility>
+
 namespace tw::classroom {
+
+namespace {
+
+// Whether `stmt` is what preparing `sql` gives. SQLite keeps the text only up to the end of the
+// first statement, so after a closing semicolon the rest of `sql` does not count.
+bool PreparedFrom(sqlite3_stmt* stmt, std::string_view sql) {
+  const char* text = sqlite3_sql(stmt);
+  if (!text) return false;
+  const std::string_view kept(text);
+  if (kept == sql) return true;
+  return !kept.empty() && kept.back() == ';' && sql.substr(0, kept.size()) == kept;
+}
+
+}  // namespace
 
 void Statement::Check(int rc) const {
   if (rc != SQLITE_OK) {
@@ -99,6 +115,26 @@
 
 Statement Connection::Prepare(const char* sql) {
   auto found = statements_.find(sql);
+  if (found != statements_.end() && !PreparedFrom(found->second, sql)) {
+    // Other SQL now stands at this address. A Statement may still hold the old statement, so it is
+    // set aside, not finalized, under the address of SQLite's own copy of its text.
+    auto node = statements_.extract(found);
+    node.key() = sqlite3_sql(node.mapped());
+    statements_.insert(std::move(node));
+    found = statements_.end();
+  }
+  if (found == statements_.end()) {
+    // A statement set aside earlier for the same SQL is taken back, so that texts that take turns
+    // at one address do not pile up statements.
+    for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+      sqlite3_stmt* aside = it->second;
+      if (it->first != sqlite3_sql(aside) || sqlite3_stmt_busy(aside) || !PreparedFrom(aside, sql)) continue;
+      auto node = statements_.extract(it);
+      node.key() = sql;
+      found = statements_.insert(std::move(node)).position;
+      break;
+    }
+  }
   if (found == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
